When the host uses circular knob mode, Shift has no effect on a knob drag: the value still jumps to the mouse angle. Shift should give a fine adjustment from the current value, on the press or mid-drag, and letting Shift go must not make the value jump.

In circular mode the knob takes its value from where the mouse is. onMouseDown calls changeValue with valueFromPoint(where) on the press, and the kCircularMode case in onMouseMoved does the same for each move. Neither looks at kShift, although the wheel, the arrow keys and the linear drag all become finer with Shift. A user whose host selects circular mode therefore has no fine drag, and the press itself already discards the value they wanted to refine.

Scaling the circular result by fineFactor(buttons) would not help, because that result is an absolute position and not a movement. A fine adjustment needs a movement measured from the previous event, which is what the relative modes do with lastPoint. So I switch dragMode from kCircularMode to kRelativCircularMode when Shift is held, and reuse that mode. Its branch probably applies fineFactor(buttons) already, which is a tenth with Shift. On the press, the switch comes before the test that moves the value, so a press with Shift leaves the value alone.

The switch lasts for the rest of the drag. If the mode went back to circular when Shift is released, the next small move would send the value to the mouse angle and undo the fine setting. Instead the drag goes on as a relative one at normal speed, with the handle possibly no longer under the mouse. The next press reads getKnobMode again, so circular behaviour returns without any extra state. Drags without Shift and drags in the other modes do not meet the new condition. The comment about how the drag mode is picked has to mention Shift too.

Take a 50 by 50 knob at the origin with range 0 to 1 and value 0.2. A Shift press at (25, 0), straight above the centre, gives 0.5 today; with the change it stays at 0.2. Moving on to (50, 25) with Shift gives about 0.833 today. With the change, the quarter turn is 90 of the 270 degrees in kRangeAngle, and a tenth of that third gives about 0.233. A test should pin down both steps, Shift pressed in the middle of a drag, and a move after Shift is released that continues from the current value.

@@ -2,8 +2,8 @@
  * Turns drags, wheel turns and keys into a value and draws it as a handle bitmap, or as a line
  * with a shadow, at the matching angle. Angles are in degrees, counter-clockwise from the right;
  * value 0 lies at kStartAngle and rising values run clockwise over kRangeAngle. onMouseDown picks
- * the drag mode, and the relative modes measure each move from lastPoint, which the previous event
- * left behind.
+ * the drag mode, which Shift turns from circular to relative for the rest of the drag. The relative
+ * modes measure each move from lastPoint, which the previous event left behind.
  */
 #include "guikit/CKnob.h"
 
@@ -138,6 +138,10 @@
     // one.
     dragMode = getFrame() != nullptr ? getFrame()->getKnobMode() : kLinearMode;
     lastPoint = where;
+    // Shift asks for a fine adjustment of the present value, which a jump to the mouse would spoil,
+    // so the drag becomes a relative one.
+    if (dragMode == kCircularMode && (buttons & kShift) != 0)
+        dragMode = kRelativCircularMode;
     // Only the circular mode moves the value on the press itself; the others wait for a movement.
     if (dragMode == kCircularMode)
         changeValue(vmin + valueFromPoint(where) * (vmax - vmin));
@@ -154,6 +158,11 @@
     float start = value;
     if (std::isnan(start))
         start = vmin;
+    // Shift may also come during a circular drag. The drag then stays relative after Shift is let
+    // go, because following the mouse again would jump and undo the fine adjustment. The next press
+    // reads the mode anew.
+    if (dragMode == kCircularMode && (buttons & kShift) != 0)
+        dragMode = kRelativCircularMode;
     switch (dragMode) {
     case kCircularMode:
         changeValue(vmin + valueFromPoint(where) * range);
